A file offer with a large preview can outgrow the maximum frame size on its way to the receiver. The preview is accepted if it fits beside the name the sender writes, but the server replaces that name with the sending user's, which may be longer. The offer should stay within the frame limit whatever user name ends up in it. A preview that would not fit then is left out, and the offer still goes out. On the receiving side, an offer that announces a preview but carries no preview bytes should be reported as having none.

BuildFileOffer decides whether the preview goes along by comparing `o.preview.size() + 1` with `w.room()`. That is the room left at this moment, with `o.name` already written. The check is exact: a preview may fill the frame to its last byte, with one byte kept for the flag. It is right for the bytes that leave this client, but it says nothing about the bytes that reach the other one.

The name field does not survive the trip unchanged. In a frame that came through the relay, the name is the sending user, as the server put it. Refusals are addressed to the login name taken from the offer, which fits that: the outgoing name is the recipient and the incoming one is the sender. The field is an s8 text, one length byte and up to 255 bytes of text, so a frame grows by the difference between the two names. MaxFrameSize is 16384, header included, and is meant to hold for the peer's receive buffer as well.

Take an offer to "bob" for "a.png". The header is 3 bytes, the name field 4, the kind, id, size and key take 29, and the file name field takes 7, so 43 bytes are written and 16341 are left. Under the present check a preview of 16340 bytes passes, and the frame is exactly 16384 bytes. If the sender is called "alexandra", the server puts 9 bytes of text where 3 stood, and the frame becomes 16390 bytes. That is 6 over the limit, and the receiver probably never shows the offer at all.

So the cause is that the room is measured against the wrong name. The builder cannot measure against the right one, because TOfferFrame has a single name and it is the one to be written. Passing the sender's own name in would mean a new field and a change in whoever fills the struct. It would also tie this file to knowledge of who is logged in, which a set of stateless builders should not need.

What the builder does know is the upper bound. I therefore assume the longest possible name field, 256 bytes with its length byte, and subtract from `w.room()` whatever part of that the written name has not used. The size of the written field comes from `w.size()` taken right after `s8(o.name)`, minus the header. That counts the GBK bytes actually written, including the effect of the writer's cut at 255, whereas the length of the QString would count characters.

Subtracting a flat 256 bytes would be simpler, but it would count the written name twice and refuse previews that are safe. With the difference, the allowance depends only on the other fields. For the same file name, a preview that fits in an offer to "bob" also fits in one to a user with a long name, and the other way round.

For the example above, the new room is 16341 minus 252, which is 16089. A preview of 16088 bytes goes along, and one of 16089 is left out. At 16088 the frame leaves with 16132 bytes, and with a 255-byte name in place of "bob" it is exactly 16384. The preview of 16340 bytes no longer travels, and the offer goes out with the flag at 0. Callers will notice that previews in that narrow band near the limit are now omitted. Cutting the preview to fit is no alternative, since part of an image is probably of no use to the receiver.

The rest of the offer needs no run-time check. With the longest name, a file name of 1024 bytes and no preview, the frame comes to 1315 bytes. I would rather state that as a static_assert than leave it to a reader's arithmetic, and for that the 1024 gets a name, so that the writer call and the assertion cannot drift apart. The value itself stays the same.

Data blocks deserve the same question, because they are the other large frame with a name at the front. The longest name, the two u32 fields, MaxBlockSize bytes of data and the digest add up to 8475 bytes with the header, far below the limit. An assertion in BuildDataBlock records this and fails the build if MaxBlockSize is ever raised too far. It does not alter what the function writes for any input.

The receiving side has a related gap. ParseFileOffer sets `hasPreview` from the flag alone and then takes whatever is left. If the flag is 1 and the payload ends there, `restBytes()` gives an empty array, and the caller gets `hasPreview` true with nothing to show. The builder never writes such an offer, as it requires a non-empty preview, but another client may. I set `hasPreview` from the bytes that were read, so the two members always agree.

Refusing such an offer outright would be too strict. The transfer id, the size, the key and the file name are all intact, and losing a file for want of a picture is a bad trade. With a payload that ends in the byte 1, the parser today returns `hasPreview` true and an empty preview, and afterwards it returns false and the same empty preview. A flag of 0 leads to false in both cases, and a flag of 1 followed by bytes still leads to true with those bytes. The wire layout is the same, so older peers read the new offers as before.

A test should pin both edges for a fixed name and file name: 16088 bytes of preview kept and 16089 dropped in the example, with the dropped case still parsing as an offer. A second one should replace the name field by one of 255 bytes and check that the total does not pass MaxFrameSize. A third should feed the parser a flag of 1 with nothing after it. Whether anything in the program counts on previews right up to the old edge still has to be checked.

@@ -4,6 +4,10 @@
  * two must change together. Parsers read inside parsed(), which gives an empty optional on
  * failure, and then apply the limits a field's type cannot express. Payloads start at the name,
  * without the frame code, so the caller has to pick the parser by code.
+ *
+ * The name changes on the way through the server: the sender writes the receiving user, and the
+ * receiver finds the sending user in its place. A frame can therefore grow after it was built, and
+ * a builder that fills the frame has to allow for the longest name instead of the written one.
  */
 #include "client/transfer/TransferFrames.h"
 
@@ -17,6 +21,11 @@
 namespace zam::transfer {
 
 namespace {
+
+// The longest name field: its length byte and the text.
+constexpr int MaxNameField = 1 + MaxS8TextBytes;
+// Longer file names are cut in an offer.
+constexpr int MaxFileNameBytes = 1024;
 
 QByteArray md5Of(const char *data, int length)
 {
@@ -28,11 +37,24 @@
     return QByteArray(reinterpret_cast<const char *>(digest.bytes.data()), DigestSize);
 }
 
+// Bytes the frame may still take if the server replaces its name by the longest one. nameEnd is the
+// size of the frame right after the name was written. The part of the longest name field that the
+// written name left unused is held back: 252 bytes for a name of 3.
+int roomAfterRelay(const MessageFrameWriter &w, int nameEnd)
+{
+    const int nameField = nameEnd - FrameHeaderSize;
+    return w.room() - (MaxNameField - nameField);
+}
+
 } // namespace
 
 QByteArray BuildDataBlock(const QString &name, uint32_t transfer, uint32_t index, const char *data, int length,
                           bool withDigest)
 {
+    // Name, transfer, index, data and digest: a block of MaxBlockSize fits with any name, so the
+    // room needs no check here.
+    static_assert(FrameHeaderSize + MaxNameField + 4 + 4 + MaxBlockSize + DigestSize <= MaxFrameSize,
+                  "a full data block must fit the frame with the longest name");
     MessageFrameWriter w(cmd::transfer::DataBlock);
     // fromRawData wraps the caller's buffer without copying it, so data must stay valid until this
     // function returns.
@@ -138,14 +160,21 @@
 
 QByteArray BuildFileOffer(const TOfferFrame &o)
 {
+    // Name, kind, transfer, size, key, file name and flag: without a preview an offer always fits.
+    static_assert(FrameHeaderSize + MaxNameField + 1 + 4 + 8 + DigestSize + 2 + MaxFileNameBytes + 1 <= MaxFrameSize,
+                  "an offer without preview must fit the frame with the longest names");
     MessageFrameWriter w(cmd::transfer::FileOffer);
+    w.s8(o.name);
+    const int nameEnd = w.size();
     // The key travels without a length, so it must fill exactly 16 bytes: a 10-byte key gets six
     // zero bytes, a 20-byte key loses its last four.
-    w.s8(o.name).u8(o.kind).u32(o.transfer).u64(uint64_t(o.size)).bytes(o.key.leftJustified(DigestSize, '\0', true));
-    w.s16(o.fileName, 1024);
-    // One byte of the remaining room is kept for the flag: with 100 left, a 99-byte preview goes
-    // along and a 100-byte one is dropped, while the offer still goes out.
-    const bool preview = o.hasPreview && !o.preview.isEmpty() && o.preview.size() + 1 <= w.room();
+    w.u8(o.kind).u32(o.transfer).u64(uint64_t(o.size)).bytes(o.key.leftJustified(DigestSize, '\0', true));
+    w.s16(o.fileName, MaxFileNameBytes);
+    // The preview is the one field that can fill the frame, so it has to fit with any name the
+    // server may put in. One byte of that room is kept for the flag: with 100 left, a 99-byte
+    // preview goes along and a 100-byte one is dropped, while the offer still goes out.
+    const int room = roomAfterRelay(w, nameEnd);
+    const bool preview = o.hasPreview && !o.preview.isEmpty() && o.preview.size() + 1 <= room;
     w.u8(preview ? 1 : 0);
     if (preview)
         w.bytes(o.preview);
@@ -163,9 +192,11 @@
         f.size = int64_t(r.u64());
         f.key = r.bytes(DigestSize);
         f.fileName = r.s16();
-        f.hasPreview = r.u8() == 1;
-        if (f.hasPreview)
+        // The flag only announces a preview. When no bytes follow it there is nothing to show, but
+        // the offer itself is complete, so it is kept and reported as one without a preview.
+        if (r.u8() == 1)
             f.preview = r.restBytes();
+        f.hasPreview = !f.preview.isEmpty();
         return f;
     });
     if (frame && frame->size < 0)
